The scroll list tests check row positions only along the vertical axis, so a horizontal list that misplaces its rows goes unnoticed. Cover a horizontal, non-paging list: rows in place at rest, after a finger drag, and up to its right-hand end.

ExpectRowsInPlace compares each active row's localPosition().y with 500 - (index * 100 + 50) plus the scroll position, so it only makes sense for a vertical list. The paging test does build a horizontal list, but its items are 1080 wide in a view of the same width, which does not fit the helper's 100-unit rows and 1000-unit list. The x coordinate that a horizontal list depends on is therefore not covered by the helper.

The expected value is really a distance from the list's middle towards its start. UIScrollList defines the start as the top or the left, so that distance is y in a vertical list and -x in a horizontal one. I keep the arithmetic as it is and let list.direction() choose the coordinate. A second helper for horizontal lists would repeat the checks on binding, ItemObject and the number of rows alive, and the two copies could drift apart. Vertical lists are still checked against the same value with the same 1e-2 tolerance.

Take row 0 of an unscrolled horizontal list 1000 units long. The expected value is 450 and the row belongs at x = -450. The present check compares 450 with y, which is probably 0 there, so it would fail on a correct list. The new check compares 450 with -x and passes. After scrolling by 300, row 3 gives 500 - 350 + 300 = 450, so it has to sit at x = -450 as well.

The new case uses 50 rows of 100 units, which puts the furthest scroll position at 4000. A finger moving 300 units left should scroll forward by 300. I hold it still before lifting so that no glide blurs that number. Stepping by 377 then places rows at offsets that are mostly not whole rows, and an oversized position must clamp to 4000 with item 49 centred at x = 450. A list that mirrored the axis or scrolled the wrong way would fail these checks.

@@ -47,7 +47,11 @@
       const int32_t index = list.IndexOfItem(child.get());
       EXPECT_EQ(boundTo_[child.get()], index);
       EXPECT_EQ(list.ItemObject(index), child.get());
-      EXPECT_NEAR(child->localPosition().y, 500 - (index * 100 + 50) + list.scrollPosition(), 1e-2) << index;
+      // From the list's middle towards its start: up in a vertical list, left in a horizontal one.
+      const float towardsStart = 500 - (index * 100 + 50) + list.scrollPosition();
+      const Vector3 at = child->localPosition();
+      const bool vertical = list.direction() == UIScrollList::Direction::Vertical;
+      EXPECT_NEAR(vertical ? at.y : -at.x, towardsStart, 1e-2) << index;
     }
     EXPECT_EQ(alive, list.itemsAlive());
     EXPECT_LE(list.itemsAlive(), list.visibleCount() + 2);
@@ -164,6 +168,27 @@
   ExpectRowsInPlace(*list);
 }
 
+TEST_F(UIScrollListTest, AHorizontalListLaysItsRowsOutFromTheLeftAndFollowsTheFinger) {
+  UIScrollList* list = MakeList({1000, 600}, {100, 600}, 50, UIScrollList::Direction::Horizontal);
+  ExpectRowsInPlace(*list);
+
+  Swipe({200, 0}, {-100, 0}, 5, false);  // to the left: towards later rows
+  StepFrames(20);                        // held still, so it does not glide
+  Input::EndTouch(0, ScreenAt({-100, 0}));
+  StepFrames(60);
+  EXPECT_NEAR(list->scrollPosition(), 300, 1e-2);
+  ExpectRowsInPlace(*list);
+
+  for (float at = 0; at <= 4000; at += 377) {
+    list->SetScrollPosition(at);
+    ExpectRowsInPlace(*list);
+  }
+  list->SetScrollPosition(1e9f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 4000);
+  EXPECT_FLOAT_EQ(list->ItemObject(49)->localPosition().x, 450);
+  ExpectRowsInPlace(*list);
+}
+
 TEST_F(UIScrollListTest, APagingListSnapsPageByPage) {
   UIScrollList* pager = MakeList({1080, 600}, {1080, 600}, 5, UIScrollList::Direction::Horizontal);
   pager->SetPaging(true);
